When Xvfb starts but never gives a display number, the window tests skip with "Xvfb did not report a display within 10 s". They say this even if the server ended at once, and whatever it wrote to its standard error is thrown away. Whoever reads the skipped run cannot tell a crash from a hang and has to start Xvfb by hand to learn more. The skip reason should say that the server ended, and with which exit status or signal. In both cases it should also carry the server's own error output. Successful starts must behave as before.

`SetUp` treats an empty `display` as one case. It sets the reason to "Xvfb did not report a display within 10 s" and returns. But `display` is empty in two different situations: the server is alive and silent, or it ended and its end of the pipe closed. In the second case the message is wrong, because the read probably returns at end of file long before 10 s are over. The window tests print this reason when they skip, so it is often all that anyone gets to see.

The second half of the problem is that the spawn actions open `/dev/null` as descriptor 2 of the server. An X server that gives up normally explains itself on standard error, and that explanation is lost. So I need two facts at the point of failure: how the process ended, if it did, and what it wrote.

For the output I consider a second pipe first, since one is already used for the display number. A pipe has a limited buffer, though, and nobody reads it while `SetUp` waits for the number or while the tests run. A talkative server could block on it, and closing the read end would expose the server to SIGPIPE on a later write. A file has neither problem. `memfd_create` gives one without a name on disk, so nothing needs cleaning up, and `MFD_CLOEXEC` fits the way the pipe is opened. The duplicate made as 2 loses that flag and stays open in the server.

If the memory file cannot be made, the tests should still run, because error output is only a help. In that case descriptor 2 goes to `/dev/null` as it does today and `errors` is -1. `lseek` on -1 fails, so the collected text is empty and the reason simply has no suffix. `close` on -1 fails harmlessly, which lets every path call it without a guard.

For the end of the process, a single `waitpid` with `WNOHANG` right after the read is not reliable. The kernel closes the descriptors of an exiting process slightly before the process can be reaped, so an immediate check may find it still running. I therefore check up to 100 times with a pause of 10 ms, about 1 s in all. A server that has ended is normally found in the first few checks. A server that really hangs costs that extra second on top of its long wait, which is acceptable on a path that skips the tests anyway.

Reaping in `SetUp` changes who owns the process id. The present comment says that `pid_` stays set so that `TearDown` stops and reaps the silent server. This remains right for a server that still runs. Once `waitpid` has returned the id, however, the system may give the number to another process, and a later SIGTERM could hit a stranger. So the branch for an ended server sets `pid_` to -1, just as the failed spawn does, and the comment about `TearDown` moves to the other branch.

Taking only the last line of the output would be shorter, but a fatal X error tends to spread over several lines, and the last one may hold nothing but a prefix. I join all words with single spaces instead, so the reason stays on one line. I also read at most the last 2000 bytes, because the reason is repeated for each skipped test and a fatal error comes at the end. The read uses `pread`, which leaves the offset shared with the server alone. The `lseek` to the end does move that offset, but only to where the next write would go anyway.

Suppose the server writes "Fatal server error:", a line break and "(EE) no screens", then exits with status 1. Under the present lines the reason is "Xvfb did not report a display within 10 s", with no word about the error. Under the new lines it is "Xvfb ended with exit status 1 before it reported a display: Fatal server error: (EE) no screens". If the server is killed by signal 11 without writing anything, the reason is "Xvfb ended with signal 11 before it reported a display".

A server that hangs without output keeps today's text exactly, since the suffix is added only when there is something to add. If it did write something, the same text is followed by a colon and that output. A cut-off number counts as no answer, because text without its newline gives an empty string, so a server that dies in the middle of writing it is reported as ended too. The message for a failed spawn about the xvfb package is untouched. That path only has one more descriptor to close.

On a successful start the parent closes its copy of the memory file before it sets `DISPLAY`. The server keeps its own descriptor, so later warnings go into memory until it ends. For a test server that lives as long as one test process this should be small. The display number, the environment variables and the call order after them do not change.

A test of this would put a small script named `Xvfb` first on `PATH`. One script that writes two lines to standard error and exits with 1 should give the one-line reason above and leave `TearDown` with nothing to signal. One that kills itself should name the signal. One that sleeps should give the 10 s text and still be stopped by `TearDown`. The callers only compare the reason with empty and print it, so the new wording needs no change there.

@@ -2,7 +2,8 @@
  * Gives the test process its own Xvfb and ends that server in TearDown. SetUp hands the server a
  * pipe as descriptor 3, reads the display number it writes there, sets DISPLAY and the Qt
  * platform, and only then calls test_app(). A failed step leaves its reason in skip_reason() and
- * returns before that call.
+ * returns before that call; when the server gives no display, the reason tells whether it ended
+ * and what it wrote to its standard error.
  */
 #include "tests/window/xvfb_display.h"
 
@@ -12,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 extern char** environ;
 
@@ -40,6 +44,48 @@
     // Text without its newline could be a cut-off number and counts as no answer; "99\n" gives
     // "99".
     return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// Waits up to about 1 s for `pid` to end and reaps it, leaving its wait status in `status`; false
+// when it still runs. The wait is needed because the pipe of a dying server closes a moment before
+// the server can be reaped.
+bool reap_if_ended(pid_t pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text in the file `fd` on one line, its words joined by single spaces; empty when there is
+// none or `fd` is -1. At most the last 2000 bytes are read: a fatal error comes at the end.
+std::string error_output(int fd) {
+    char buffer[2000];
+    const off_t limit = sizeof buffer;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return {};
+    }
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, size > limit ? size - limit : 0);
+    if (n <= 0) {
+        return {};
+    }
+    std::istringstream words{std::string(buffer, static_cast<std::size_t>(n))};
+    std::string text;
+    std::string word;
+    while (words >> word) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,7 +118,14 @@
     // for -displayfd.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's errors go to a file in memory, which never fills up as an unread pipe would.
+    // Without that file (-1) they are discarded and the close() calls below do nothing.
+    const int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const std::string size =
         std::to_string(kLaptopScreen.width()) + "x" + std::to_string(kLaptopScreen.height()) + "x24";
     const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", size.c_str(), "-nolisten", "tcp", nullptr};
@@ -83,6 +136,7 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
+        ::close(errors);
         // Keeps TearDown from signalling a process that was never started.
         pid_ = -1;
         skip_reason() = "Xvfb is not installed (tools/install-deps installs the xvfb package)";
@@ -91,10 +145,23 @@
     const std::string display = read_display(fds[0]);
     ::close(fds[0]);
     if (display.empty()) {
-        // pid_ stays set here, so TearDown still stops and reaps the silent server.
-        skip_reason() = "Xvfb did not report a display within 10 s";
+        int status = 0;
+        if (reap_if_ended(pid_, status)) {
+            // The process is reaped, so its number may already belong to another one.
+            pid_ = -1;
+            skip_reason() = "Xvfb ended with " + end_text(status) + " before it reported a display";
+        } else {
+            // pid_ stays set here, so TearDown still stops and reaps the silent server.
+            skip_reason() = "Xvfb did not report a display within 10 s";
+        }
+        const std::string output = error_output(errors);
+        if (!output.empty()) {
+            skip_reason() += ": " + output;
+        }
+        ::close(errors);
         return;
     }
+    ::close(errors);
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     test_app();
